When the storm fails, it reports a seed, but that seed cannot be played by itself. VELLARO_STORM_SEEDS only sets how many seeds each shard plays, so checking a fix means sitting through unrelated seeds as well.

Please let VELLARO_STORM_SEED=<n> play exactly that seed, once across the four shards, with the remaining shards reported as skipped. It takes precedence over VELLARO_STORM_SEEDS, and seed 0 must be a valid choice. The failure message should give the settings that play the failing seed again. Without the new variable, the storm should play the same seeds as today.

The storm derives its seeds from the shard number and a count: a shard plays from `GetParam() * seeds` up to, but not including, `(GetParam() + 1) * seeds`. The environment can change that count and the number of actions, and nothing else. A failure names its seed, yet no setting accepts a seed, so the number in the message cannot be handed back to the test.

Take seed 57 with the defaults. Shard 2 plays seeds 50 to 74, so seven other storms run before 57, and once the fault is fixed seventeen more run after it. Setting VELLARO_STORM_SEEDS to 57 makes shard 1 begin at 57, but that shard then continues to 113 while shard 0 works through 0 to 56. No count plays 57 and nothing else, because the count applies to all four shards.

The message does print a shrunken action list, and that is the better thing to debug with. It does not replace the full storm, though. Shrinking probably accepts any list that still fails, so the short list may end at a different fault from the one first seen. After a fix, the convincing check is the whole storm of that seed. Playing it alone is sound, because the steps come from `RandomActions(seed, actions)` and the start time is computed from the seed. For 57 the start is `kStart` plus 57 times 997, or 56,829 ms, whichever shard plays it.

The new setting differs from the two existing ones in that it has no sensible fallback number. Seed 0 is a real seed, the first one shard 0 plays, so 0 cannot stand for "not set". I therefore make `FromEnvironment` return an optional, and the two existing settings apply 25 and 10,000 through `value_or`. The text is still read with `strtoull`, so those settings keep their meaning. One consequence is that VELLARO_STORM_SEED set to an empty string selects seed 0, just as an empty count already reads as 0.

The next question is which shard plays the single seed. Giving it to the shard that normally owns it seems natural, but ownership depends on the count. Seed 57 belongs to shard 2 at 25 seeds per shard and to shard 0 at 100, and a seed from a large soak may belong to none of the four at the default count. Always using shard 0 avoids that dependence, and the seed can be typed without remembering how large the failing run was. The other three shards call `GTEST_SKIP`, because a plain pass would suggest they had tested something. That macro is available wherever `INSTANTIATE_TEST_SUITE_P` is, since both arrived in the same GoogleTest release.

I put the choice in a small pure function, `SeedsOfShard`, which takes the shard, the count and the optional seed and returns a first seed and a number of seeds. Deciding inside the test body would be shorter, but checking it would then mean changing the process environment during a test run. A first seed with a count is also safer than a first and an end: for the largest 64-bit seed the end would wrap to 0, and the loop would play nothing and pass. `strtoull` returns exactly that value for a number too large for it, so the case can be reached by a typing mistake.

The skip is tied to the new setting being present as well as to an empty range. With VELLARO_STORM_SEEDS=0 every shard has an empty range today and passes without playing. That oddity is not part of this request, so I leave its outcome as it is.

The failure message should carry what is needed to repeat the run, and the seed alone is not enough. If a soak ran 50,000 actions and failed at action 30,000, repeating the seed with the default 10,000 would stop before the failure. The message therefore names VELLARO_STORM_SEED and VELLARO_STORM_ACTIONS together, with the values in use. For seed 57 at the defaults it reads "this seed alone: VELLARO_STORM_SEED=57 VELLARO_STORM_ACTIONS=10000". The existing parts of the message keep their wording, and the opening comment, which says what a failure prints, has to mention the settings too.

Two cases should pin down the selection. The first walks the four shards with 25 seeds each and expects every range to start where the previous one ended, finishing at 100, which guards the behaviour without the new variable. The second asks for a single seed and expects shard 0 to play just that one and the other shards none. It uses 0, 57 and the largest 64-bit value, so it covers both the "not set" confusion and the wrap-around. Neither case plays a game, so they add practically nothing to the run time.

@@ -1,6 +1,7 @@
 // A storm of random player actions: clicks during animations, undos when not offered,
 // options changed mid-game, garbage typed into the stake. After every action the game must
-// still be whole. A failure prints the shortest action list that reproduces it.
+// still be whole. A failure prints the shortest action list that reproduces it, and the
+// settings that play its seed alone.
 
 #include "storm.h"
 
@@ -14,18 +15,37 @@
 constexpr int64_t kStart = 1'700'000'000'000;
 using testing::step::Wait;
 
-// VELLARO_STORM_SEEDS and VELLARO_STORM_ACTIONS scale the storm up for a soak.
-uint64_t FromEnvironment(const char* name, uint64_t fallback) {
+// VELLARO_STORM_SEEDS and VELLARO_STORM_ACTIONS scale the storm up for a soak;
+// VELLARO_STORM_SEED plays one seed alone, such as the one a failure named. Empty: not set.
+std::optional<uint64_t> FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::strtoull(value, nullptr, 10) : fallback;
+  if (value == nullptr) return std::nullopt;
+  return std::strtoull(value, nullptr, 10);
+}
+
+// `count` seeds from `first` on.
+struct SeedRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The seeds shard `shard` plays: `per_shard` of them, following those of the shard before.
+// With `only`, shard 0 plays that seed and the others none, whatever `per_shard` says.
+SeedRange SeedsOfShard(uint64_t shard, uint64_t per_shard, std::optional<uint64_t> only) {
+  if (!only) return {shard * per_shard, per_shard};
+  return shard == 0 ? SeedRange{*only, 1} : SeedRange{};
 }
 
 class Storm : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(Storm, NothingAPlayerDoesBreaksTheGame) {
-  const uint64_t seeds = FromEnvironment("VELLARO_STORM_SEEDS", 25);
-  const size_t actions = FromEnvironment("VELLARO_STORM_ACTIONS", 10'000);
-  for (uint64_t seed = GetParam() * seeds; seed < (GetParam() + 1) * seeds; ++seed) {
+  const std::optional<uint64_t> only = FromEnvironment("VELLARO_STORM_SEED");
+  const uint64_t per_shard = FromEnvironment("VELLARO_STORM_SEEDS").value_or(25);
+  const size_t actions = FromEnvironment("VELLARO_STORM_ACTIONS").value_or(10'000);
+  const SeedRange seeds = SeedsOfShard(GetParam(), per_shard, only);
+  if (only && seeds.count == 0) GTEST_SKIP() << "shard 0 plays seed " << *only << " alone";
+  for (uint64_t i = 0; i < seeds.count; ++i) {
+    const uint64_t seed = seeds.first + i;
     const std::vector<Step> storm = RandomActions(seed, actions);
     const int64_t start = kStart + static_cast<int64_t>(seed % 1000) * 997;
     if (const std::optional<Failure> failure = Play(storm, start)) {
@@ -35,6 +55,8 @@
       };
       const std::string repro = testing::Describe(testing::Shrink(storm, replay), "      ");
       FAIL() << "seed " << seed << ", action " << failure->index << ": " << failure->what
+             << "\n  this seed alone: VELLARO_STORM_SEED=" << seed
+             << " VELLARO_STORM_ACTIONS=" << actions
              << "\n  shortest reproduction (start " << start << "):\n"
              << repro;
     }
@@ -43,6 +65,29 @@
 
 // Four shards of 25 seeds of 10,000 actions: a million actions.
 INSTANTIATE_TEST_SUITE_P(Seeds, Storm, ::testing::Values(0, 1, 2, 3));
+
+TEST(StormSeeds, ShardsFollowOneAnother) {
+  uint64_t next = 0;
+  for (uint64_t shard = 0; shard < 4; ++shard) {
+    const SeedRange range = SeedsOfShard(shard, 25, std::nullopt);
+    EXPECT_EQ(range.first, next);
+    EXPECT_EQ(range.count, 25u);
+    next = range.first + range.count;
+  }
+  EXPECT_EQ(next, 100u);
+}
+
+TEST(StormSeeds, OneSeedIsPlayedOnce) {
+  // Seed 0 is a seed like any other, and the largest one has no seed after it.
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{57}, ~uint64_t{0}}) {
+    const SeedRange range = SeedsOfShard(0, 25, seed);
+    EXPECT_EQ(range.first, seed);
+    EXPECT_EQ(range.count, 1u);
+    for (uint64_t shard = 1; shard < 4; ++shard) {
+      EXPECT_EQ(SeedsOfShard(shard, 25, seed).count, 0u) << "seed " << seed << ", shard " << shard;
+    }
+  }
+}
 
 TEST(StormShrink, KeepsOnlyWhatTheFailureNeeds) {
   // A made-up fault: a list fails once it has clicked 17 and later 0.
